On Windows, failures can reach the user incomplete or not at all. When no desktop can show the error message, `show_error_box` ignores that and the text is lost, or the call waits on a box that nobody sees. The contract in `platform/process.h` promises "<title>: <text>" on standard error in that case, readable on a console as well as in a redirected file. Separately, an error from hashing a held executable names only the system call, so the reader cannot tell which file failed. It should name the file that was held.

Both gaps concern the same thing, namely what a person learns when something goes wrong here. `show_error_box` passes the text to `MessageBoxW` and drops the result, so a box that never opens looks the same as one that the user has closed. `digest()` throws `os_error` with an empty path, so its error says which call failed but not on which file. The handoff code calls `show_error_box(title, text)` with its failures, so a loss here is a loss at the last step.

The portable contract for the message is already settled. Where no message can be shown, `"<title>: <text>"` goes to standard error instead. The Windows body has one statement and no second route. I am therefore not inventing behaviour, but supplying the half of the contract that is missing on this system.

Checking the return value of `MessageBoxW` is necessary, because it gives 0 when the box cannot be created. It is not sufficient, though. A service, or a task that runs without a logged-on user, normally lives in a window station that is not visible. `MessageBoxW` can succeed there and open a box on a desktop that nobody looks at. The call then blocks, because nobody can press OK, and a check after it is never reached.

So I ask about visibility first. `GetProcessWindowStation` gives the station, and `GetUserObjectInformationW` with `UOI_FLAGS` says whether `WSF_VISIBLE` is set. Both belong to the same system library as `MessageBoxW`, so nothing new has to be linked. The station handle is borrowed from the process, which means it must not be closed, and I say so in a comment because the rest of this code is careful about closing handles.

The visibility query can itself fail, and I have to pick a side for that case. I treat a failed query as visible, so the box is still attempted and its return value decides. That keeps today's behaviour where the system gives no clear answer. The opposite choice could send the message to standard error on a normal desktop, where a user who started the program from an icon would never see it. A missing station is different: without one there is no place for a window, so that case goes straight to standard error.

For the writing itself, the obvious tool is `std::cerr`, but it hands bytes to the console, which interprets them in its current code page. The title and the text are UTF-8. The word "é" is the bytes C3 A9, and under code page 437 these appear as two unrelated characters. `WriteConsoleW` takes UTF-16 and does not depend on the code page, and `widen` already produces exactly that, so the console route reuses it.

A redirected standard error needs the other treatment. `WriteConsoleW` fails on a file or a pipe, and a log is better served by the UTF-8 bytes as they came in. `GetConsoleMode` succeeds only for a console handle, so it is a sound way to tell the two apart. The mode value it returns is not used for anything else.

`win32.h` also offers `write_all`, which I considered for the file case. It throws when a write fails and wants a path to name in the error. Neither suits this place: standard error has no path, and an exception out of the function that reports failures would replace the original message with a less useful one. My loops instead stop quietly at the first failed write. They also stop when a write reports 0 units written, so they cannot spin.

Standard error may not exist at all. `GetStdHandle` gives null when the process was started without that stream, which is common for a windowed program, and `INVALID_HANDLE_VALUE` when the call fails. Both have to be tested, and in both cases the function returns without writing. There is no further channel to try, and attaching to some parent's console would be a larger decision than this contract asks for.

Long texts deserve a little care. A console write has a size limit, so I send at most 8192 UTF-16 units per call. A cut at a fixed position could fall between the two halves of a surrogate pair, and each half would then be shown as an unknown character. When the last unit of a piece is a high surrogate and more text follows, the piece is therefore shortened by one. The byte route needs no such rule, because a file simply joins the pieces again.

As an example, take the title "Beta" and the text "Cannot start the launcher" in a session without a visible desktop. Under the present lines the call either returns with nothing said or waits on the invisible box. Under the new lines, `desktop_visible()` is false, `MessageBoxW` is not called, and standard error receives "Beta: Cannot start the launcher" followed by a line feed. On a normal desktop the same call opens the same box with the same icon, gets a non-zero result when the user closes it, and writes nothing.

For the hashing errors, the path has to survive from `hold` to `digest()`, which takes no argument. I keep it in `HeldFile` beside the handle, since the two describe the same file. Adding a parameter to `digest()` would change a portable interface and let a caller pass a path that does not match the handle. The path is stored only after the open has succeeded. If copying it throws, the `HeldFile` destructor still closes the handle.

Suppose `C:\beta\launcher.exe` is held and another process has locked a range of its bytes. `ReadFile` then fails with code 33. Today the error carries "ReadFile", an empty path and 33; afterwards it carries the same call and code together with `C:\beta\launcher.exe`. A failed `SetFilePointerEx` gains the path in the same way. A caller that prints the error therefore sees a longer text, but the type and the code do not change, and a successful digest is computed exactly as before.

A Windows test can pin the hashing part by locking a range through a second read handle and expecting the thrown text to contain the file name. The fallback can be tested in a child process that is moved to a non-visible window station with standard error redirected to a file. The file should hold the title, a colon and a space, the text and one line feed, with a non-ASCII letter kept as its UTF-8 bytes. The child must also end by itself, because the wait on an unseen box is the worse of the two present outcomes. The console route and the real box probably still need a check by eye.

@@ -3,12 +3,15 @@
  * executable while it is held against change. A WatchedProcess or HeldExecutable comes from its
  * static factory, which returns null when the open fails, so an object handed out has a valid
  * handle until it is destroyed. For a held file, digest() reads through that handle, and start()
- * relies on it still being open.
+ * relies on it still being open. The path is kept beside that handle, so that an error of digest()
+ * can name the file. An error message is shown in a message box, or written on standard error
+ * where no desktop can show one.
  */
 #include "platform/windows/win32.h"
 
 #include "platform/process.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/errors.h"
@@ -83,6 +86,9 @@
   // CreateFileW reports failure with this value and not with null as OpenProcess does, so the two
   // holders test for different empty values.
   HANDLE handle = INVALID_HANDLE_VALUE;
+  // The path as hold() was given it. It only names the file in an error; reads go through the
+  // handle.
+  std::filesystem::path path;
   ~HeldFile() {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
@@ -98,6 +104,7 @@
       ::CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file->held_->handle == INVALID_HANDLE_VALUE) return nullptr;
+  file->held_->path = path;
   return file;
 }
 
@@ -108,11 +115,11 @@
   // Rewinds first, since reading moves the handle's position; a second call would otherwise hash
   // nothing.
   if (!::SetFilePointerEx(held_->handle, zero, nullptr, FILE_BEGIN))
-    throw os_error("SetFilePointerEx", {}, static_cast<int>(::GetLastError()));
+    throw os_error("SetFilePointerEx", held_->path, static_cast<int>(::GetLastError()));
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(held_->handle, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
-      throw os_error("ReadFile", {}, static_cast<int>(::GetLastError()));
+      throw os_error("ReadFile", held_->path, static_cast<int>(::GetLastError()));
     // A read that succeeds with 0 bytes is the end of the file.
     if (n == 0) break;
     sha.update(std::string_view(buffer.data(), n));
@@ -148,11 +155,70 @@
   return wide;
 }
 
+// Returns whether a window of this process can be seen. A service, or a task that runs without a
+// logged-on user, has a window station that is not visible: a message box may open there all the
+// same, and would then wait for a user who cannot see it.
+bool desktop_visible() {
+  // Borrowed from the process, so it is not closed here.
+  const HWINSTA station = ::GetProcessWindowStation();
+  if (station == nullptr) return false;
+  USEROBJECTFLAGS flags{};
+  // Without an answer the box is still tried, and its own result decides.
+  if (!::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The most that one console or file write is given; a console refuses very large ones.
+constexpr std::size_t kWritePiece = 8192;
+
+// Both writers stop at the first failure without reporting it: standard error is the last way left
+// to reach the user.
+void write_console(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t piece = std::min(text.size(), kWritePiece);
+    // Keeps a surrogate pair in one call; its halves alone would show as unknown characters.
+    if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+    DWORD n = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &n, nullptr) || n == 0) return;
+    text.remove_prefix(n);
+  }
+}
+
+void write_bytes(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t piece = std::min(bytes.size(), kWritePiece);
+    DWORD n = 0;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(piece), &n, nullptr) || n == 0) return;
+    bytes.remove_prefix(n);
+  }
+}
+
+// Writes "<title>: <text>" as a line on standard error.
+void write_standard_error(std::string_view title, std::string_view text) {
+  const HANDLE out = ::GetStdHandle(STD_ERROR_HANDLE);
+  // Null when the process was started without the stream, as a windowed program often is.
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  std::string line(title);
+  line.append(": ").append(text).append("\n");
+  // Only a console has a mode. It is given UTF-16, which does not depend on its code page; a file
+  // or a pipe gets the UTF-8 bytes as they are.
+  DWORD mode = 0;
+  if (::GetConsoleMode(out, &mode)) {
+    write_console(out, widen(line));
+  } else {
+    write_bytes(out, line);
+  }
+}
+
 }  // namespace
 
 void show_error_box(std::string_view title, std::string_view text) {
-  // No owner window; modal to the worker, which waits here until it closes.
-  ::MessageBoxW(nullptr, widen(text).c_str(), widen(title).c_str(), MB_ICONERROR);
+  // No owner window; modal to the worker, which waits here until it closes. The result is 0 when
+  // the box could not be opened, and the button's id once the user has closed it.
+  if (desktop_visible() &&
+      ::MessageBoxW(nullptr, widen(text).c_str(), widen(title).c_str(), MB_ICONERROR) != 0)
+    return;
+  write_standard_error(title, text);
 }
 
 }  // namespace beta::platform
